The tests for the line-break tools check less than the tools return. For "Remove empty lines" they compare the text and, in the table, the caret. They never compare the number of deletions or the offset of the first one, although the edit handed to the memo depends on that offset. The tools that remove and set "<br>" tags are not checked over pseudo-random texts, while the empty-line walk is. I want the complete empty-lines result checked in both places, and the tag tools checked just as broadly, so that a later rewrite cannot go wrong unnoticed.

EmptyLinesResult carries four values: text, deletions, firstChange and caret. The table test compares text and caret, then uses deletions only in the condition result.deletions > 0, which decides whether the edit is checked at all. The random comparison in the walk test takes only the text member. So two of the four values are never compared with an expected number, and the caret is compared only for the table rows.

The use of deletions as a guard is the worse half of this. If removeEmptyLines returned the right text and caret but left deletions at 0, the guarded block would be skipped, and the table test would pass while checking less than it appears to. With an expected count in each row, such a result fails before the guard is reached. I keep the guard and everything inside it, because those checks say something separate about the edit that the memo gets.

firstChange can also be wrong without being noticed. Take the row "three empty lines", where the text is "a\r\n\r\n\r\n\r\n" and the outcome is "a\r\n\r\n". The walk deletes at offset 2 and again at offset 4, so the right values are deletions 2, firstChange 2 and caret 4. Suppose firstChange were overwritten by the last deletion and came back as 4. Widening to whole line breaks moves the start to 3, and the edit probably replaces the remaining six characters with one CR LF. That still gives "a\r\n\r\n", and the character at offset 3 is still a CR. The present checks would accept this result, whereas an expected firstChange of 2 rejects it.

The expected numbers follow from the way the walk is described. At position i it looks at the four characters from offset i - 1, and on a match it deletes two characters at offset i. Therefore i is both the offset of that deletion and the place where the caret is left. "ab\r\n\r\ncd\r\n" has one match at position 3, which gives 1, 3 and 3. The two rows in which nothing is deleted expect 0 for deletions and -1 for both offsets, in line with the defaults in the struct.

The existing rows have either no deletion, a single one, or two within the same run of breaks. I want one row where the deletions are separated by other text, because there firstChange and caret enclose characters that did not change. "a\r\n\r\nb\r\n\r\nc\r\nde" has 15 characters, so the walk covers positions 1 to 10. It deletes at 2, and in the shortened text it deletes again at 5. The outcome is "a\r\nb\r\nc\r\nde" with deletions 2, firstChange 2 and caret 5. This row also goes through the guarded edit checks, which then cover a replaced part that holds a letter between two breaks.

For the random comparison, the simplest approach is to let stepByStep return an EmptyLinesResult instead of a QString. It already visits every position where a deletion happens, so it can count the deletions, note the first offset and overwrite the caret as it goes. The alternative would be to derive the numbers from the two texts afterwards, for example the count from the difference in length. That would leave the caret and the first offset to a second piece of reasoning, whereas the walk states them directly. The bound must still come from the original length, so steps is computed from the unchanged parameter while the deletions apply to walked.text.

The tag tools need a reference of the same kind. removeBreakTags is documented to delete also those tags that a deletion brings together, and it is meant to be linear, so the slow but obvious version is a good counterpart: find the first "<br>", remove it, and search again from the front. The order of removal cannot affect the result, because two occurrences of "<br>" never overlap. The random pieces therefore include "<b", "r>", "<" and "br>", which form tags only when they are joined, and "<BR>", which has to survive.

setLineBreaks can be described on top of that bare text. A tag goes before every CR, and with afterLastLine a result that does not end in "<br>" CR LF gets one more. For "first<b<br>r>\r\n" the bare text is "first\r\n", and both settings give "first<br>\r\n". For "first<br>" the bare text is "first", which stays as it is with false and becomes "first<br>" with true. From the same result I can also check two properties: running the tool again changes nothing, and removing the tags returns the bare text.

Two boundaries need care. An empty text is a special case for setLineBreaks, and the header does not say what happens to a text that only becomes empty once its tags are gone. I do not want to fix an answer that nothing states, so each random text starts with the word "first". The pieces also contain CR only together with LF, because the program's text model has CR LF breaks. Under that condition, looking for "<br>" six characters from the end and looking for the ending "<br>" CR LF come to the same thing. The separate check on convertBreaks(u"x<br>", true) stays, since it covers a tag at the very end.

All of this stays within the tests and uses what they already rely on: Pseudorandom, the Qt string functions and the declared result struct. The tag comparison gets its own fixed seed, so a failure can be repeated, and the walk keeps its seed of 7 and its pieces, so it still runs over the same texts. Each value gets its own QCOMPARE, so a failure shows which value is wrong.

@@ -32,28 +32,61 @@
         QCOMPARE(convertBreaks(u"x<br>", true), QString("x<br><br>"));
     }
 
+    // The tag tools as their steps describe them, the search starting again
+    // from the front after each removal, over texts of whole and broken tags.
+    void tagToolsMatchTheStepByStepOnes()
+    {
+        const QStringList pieces = {"<br>", "<b", "r>", "<", "br>", "<BR>", "\r\n", "x"};
+        Pseudorandom random{11};
+        for (int round = 0; round < 2000; ++round) {
+            // (the word in front keeps the text from becoming empty)
+            const QString text = "first" + random.text(pieces, 12);
+            QString bare = text;
+            for (qsizetype at; (at = bare.indexOf("<br>")) >= 0;)
+                bare.remove(at, 4);
+            QCOMPARE(removeBreakTags(text), bare);
+            for (const bool afterLastLine : {false, true}) {
+                QString expected = QString(bare).replace("\r", "<br>\r");
+                if (afterLastLine && !expected.endsWith("<br>\r\n"))
+                    expected += "<br>";
+                const QString once = setLineBreaks(text, afterLastLine);
+                QCOMPARE(once, expected);
+                QCOMPARE(setLineBreaks(once, afterLastLine), once);
+                QCOMPARE(removeBreakTags(once), bare);
+            }
+        }
+    }
+
     void emptyLinesAreHalvedUpToTheBound_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("firstChange");
         QTest::addColumn<int>("caret");
         // (the last five characters are never looked at)
-        const std::tuple<const char *, const char *, const char *, int> rows[] = {
-            {"one empty line", "ab\r\n\r\ncd\r\n", "ab\r\ncd\r\n", 3},
-            {"six characters: no step reaches", "a\r\n\r\nb", "a\r\n\r\nb", -1},
-            {"three empty lines", "a\r\n\r\n\r\n\r\n", "a\r\n\r\n", 4},
-            {"run at the very end", "ab\r\n\r\n", "ab\r\n\r\n", -1}};
-        for (const auto &[name, text, outcome, caret] : rows)
-            QTest::newRow(name) << QString(text) << QString(outcome) << caret;
+        const std::tuple<const char *, const char *, const char *, int, int, int> rows[] = {
+            {"one empty line", "ab\r\n\r\ncd\r\n", "ab\r\ncd\r\n", 1, 3, 3},
+            {"six characters: no step reaches", "a\r\n\r\nb", "a\r\n\r\nb", 0, -1, -1},
+            {"three empty lines", "a\r\n\r\n\r\n\r\n", "a\r\n\r\n", 2, 2, 4},
+            {"two runs apart", "a\r\n\r\nb\r\n\r\nc\r\nde", "a\r\nb\r\nc\r\nde", 2, 2, 5},
+            {"run at the very end", "ab\r\n\r\n", "ab\r\n\r\n", 0, -1, -1}};
+        for (const auto &[name, text, outcome, deletions, firstChange, caret] : rows)
+            QTest::newRow(name) << QString(text) << QString(outcome)
+                                << deletions << firstChange << caret;
     }
 
     void emptyLinesAreHalvedUpToTheBound()
     {
         QFETCH(QString, text);
         QFETCH(QString, outcome);
+        QFETCH(int, deletions);
+        QFETCH(int, firstChange);
         QFETCH(int, caret);
         const EmptyLinesResult result = removeEmptyLines(text);
         QCOMPARE(result.text, outcome);
+        QCOMPARE(result.deletions, deletions);
+        QCOMPARE(result.firstChange, firstChange);
         QCOMPARE(result.caret, caret);
         // The edit the memo gets turns the old text into the new one and
         // keeps each CR LF whole.
@@ -69,19 +102,31 @@
     // position, against the linear one, over texts full of line breaks.
     void walkMatchesTheStepByStepOne()
     {
-        const auto stepByStep = [](QString text) {
+        const auto stepByStep = [](const QString &text) {
+            EmptyLinesResult walked;
+            walked.text = text;
             const qsizetype steps = text.size() - 5;
             for (qsizetype i = 1; i <= steps; ++i) {
-                if (text.mid(i - 1, 4) == "\r\n\r\n")
-                    text.remove(i, 2);
+                if (walked.text.mid(i - 1, 4) != "\r\n\r\n")
+                    continue;
+                walked.text.remove(i, 2);
+                ++walked.deletions;
+                walked.caret = int(i);
+                if (walked.firstChange < 0)
+                    walked.firstChange = walked.caret;
             }
-            return text;
+            return walked;
         };
         const QStringList pieces = {"\r\n", "\r\n", "\r\n", "x", "yz"};
         Pseudorandom random{7};
         for (int round = 0; round < 2000; ++round) {
             const QString text = random.text(pieces, 12);
-            QCOMPARE(removeEmptyLines(text).text, stepByStep(text));
+            const EmptyLinesResult result = removeEmptyLines(text);
+            const EmptyLinesResult expected = stepByStep(text);
+            QCOMPARE(result.text, expected.text);
+            QCOMPARE(result.deletions, expected.deletions);
+            QCOMPARE(result.firstChange, expected.firstChange);
+            QCOMPARE(result.caret, expected.caret);
         }
     }
 };
